An Impulse Tracker sample whose ordinary loop is off but whose sustain loop is on imports without any loop, so held notes die out when the data ends. Such samples should import looping over their sustain range, forward or ping-pong as the file says. Samples with an ordinary loop must import as they do now.

ReadITSample decides the loop from two bits of the flags byte, Loop (16) and PingPong (64), and takes its bounds from loopStart and loopEnd. After rate it seeks straight to start + 72 for the data offset, which passes over the eight bytes where the IT sample header keeps the start and end of the sustain loop. The flag bits for that loop, 32 and 128, have no names in ITSampleFlag either. A sample that relies on its sustain loop alone therefore gets LoopNone, and a held note stops sounding once the data runs out.

TSampleHeader has room for one loop: one LoopType, one LoopStart and one LoopEnd. Storing both loops and switching at key off would need a different record and a different mixer, so the sustain loop can only stand in when the ordinary loop is absent. When both bits are set, I keep the ordinary loop, because that is what such files import with today. The cost is that a released note keeps looping instead of playing on to the end of the sample. For a sustained sound this is still much closer to the file than a note that stops while it is held.

Take flags 33 (data plus sustain loop), ordinary bounds 0 and 0, sustain bounds 1000 and 5000, and 8000 frames. The present lines set LoopNone with bounds 0 and 0; the new ones set LoopForward with 1000 and 5000. With flags 161, bit 128 is set as well and the result becomes LoopPingPong. With flags 49, both loops are on, and the type and bounds still come from the ordinary loop. Bit 128 without bit 32 has no effect, just as bit 64 has none without bit 16.

The two sustain values end exactly at offset 72, so reading them in sequence replaces the seek, and dataAt comes from the same place. A record cut short within them still fails the in.ok() check before the bank is touched. The sustain bounds go into the same header fields as the ordinary ones, so the later clamping to the frame count should cover them too. A test should pin down the three flag combinations above, a sample with neither loop bit set, and a sustain end beyond the last frame.

@@ -21,7 +21,9 @@
     Stereo = 4,
     Compressed = 8,
     Loop = 16,
+    SustainLoop = 32,
     PingPong = 64,
+    PingPongSustain = 128,
 };
 constexpr u8 SignedData = 1; // convert flags
 constexpr u8 Delta215 = 4;   // convert flags of a compressed sample: the 2.15 variant
@@ -67,7 +69,8 @@
     const u32 loopStart = in.readU32();
     const u32 loopEnd = in.readU32();
     const u32 rate = in.readU32();
-    in.seek(start + 72);
+    const u32 sustainStart = in.readU32();
+    const u32 sustainEnd = in.readU32();
     const u32 dataAt = in.readU32();
     // Tested before the bank is touched, so a record cut short leaves no half-read header there.
     if (!in.ok()) return false;
@@ -77,11 +80,16 @@
     h.Volume = static_cast<u16>(std::min<u8>(volume, 64) * 512);
     h.BytesPerSample = flags & SixteenBit ? 2 : 1;
     h.Channels = flags & Stereo ? 2 : 1;
-    // The ping-pong bit counts only together with the loop bit.
-    h.LoopType = flags & Loop ? (flags & PingPong ? LoopPingPong : LoopForward) : LoopNone;
+    // The native header holds one loop: the sustain loop takes its place when the ordinary one is off,
+    // and then goes on after key off as well.
+    const bool useSustain = (flags & (Loop | SustainLoop)) == SustainLoop;
+    const bool looped = (flags & (Loop | SustainLoop)) != 0;
+    // Each ping-pong bit counts only together with the bit of its own loop.
+    const bool pingPong = (flags & (useSustain ? PingPongSustain : PingPong)) != 0;
+    h.LoopType = looped ? (pingPong ? LoopPingPong : LoopForward) : LoopNone;
     h.Panning = panningOf(pan);
-    h.LoopStart = loopStart;
-    h.LoopEnd = loopEnd;
+    h.LoopStart = useSustain ? sustainStart : loopStart;
+    h.LoopEnd = useSustain ? sustainEnd : loopEnd;
     h.Rate = rate;
     // Stays 0 until the data has been read, so a failure below leaves no size without data.
     h.Size = 0;
